The plug-in editor's window only tells the window manager that it understands close requests. The window manager therefore has no way to tell a host stuck inside a plug-in call from one that is running normally. We want the window to support the standard _NET_WM_PING check and to answer it from Wait, so that a hung editor can be recognised. Close requests must keep working as they do now.

The constructor passes XSetWMProtocols a single atom, deleteAtom, so WM_DELETE_WINDOW is the only protocol this window announces. A window manager that follows the convention sends _NET_WM_PING only to windows that list it, so it has no means of checking this one. That matters here because a plug-in's code probably runs on the same thread as Wait. When the plug-in blocks, the window simply stops reacting, and the desktop cannot say why.

Announcing the atom is not enough, because Wait would ignore the message. Suppose deleteAtom is 300 and the ping atom is 301. A ClientMessage with data.l[0] equal to 301 fails the comparison with deleteAtom and is not a DestroyNotify, so the present loop drops it. Announcing the protocol without replying would be worse than today, since a healthy host would look hung. With the new branch, the same message goes back to the root window with xclient.window set to the root, and open stays true. A message carrying 300 still takes the first branch and sets open to false.

I answer inside Wait and not from a helper thread. A thread of its own would keep replying while the plug-in blocks the host, which defeats the purpose of the ping. Replying from Wait ties the answer to the loop whose health is in question. The host's editor loop clamps its timeout to between 0 and 1000 milliseconds, and an arriving ping also wakes poll, so an ordinary loop should reply promptly. As with other events, this means Wait can return before its timeout has run out. Code that opens a window and then stops calling Wait may now be reported as unresponsive, which is accurate.

The existing close check looks only at data.l[0], and I leave it alone so that close handling does not change. For the ping I also compare message_type with WM_PROTOCOLS, because the reply is broadcast to the root window, and an unrelated client message whose first value happens to be 301 should not be forwarded there. The rest of the event is sent back untouched, since the window manager identifies the pinged window by data.l[2]. I flush right after sending: a close request may be next in the queue, in which case the loop ends at once and the reply could sit in Xlib's output buffer while the caller shuts the editor down.

A test can open a second connection, select SubstructureNotifyMask on the root window and send a ping to the window's Id. After a call to Wait it should expect true, plus a message on the root whose window is the root and whose data.l[2] is still that Id. It should also check that WM_PROTOCOLS on the window lists both atoms, that a message with another message_type gets no reply, and that a WM_DELETE_WINDOW message queued behind a ping still makes Wait return false.

@@ -3,7 +3,8 @@
  * events. Creation returns only once the window is mapped; Parent and OpenValue then give out the
  * window id and the display. Wait has to be called again and again: it sleeps until an event or
  * the timeout, and returns false for good once the window manager asks to close or the window is
- * destroyed.
+ * destroyed. It also answers the window manager's pings, by which a host that hangs can be told
+ * from one that runs.
  */
 #include "EditWindow.h"
 
@@ -41,6 +42,8 @@
   Display* display = nullptr;
   Window window = 0;
   Atom deleteAtom = 0;
+  Atom protocolsAtom = 0;
+  Atom pingAtom = 0;
   bool open = true;
 };
 
@@ -69,7 +72,12 @@
   // With this protocol a close request arrives as a message instead of the connection being cut,
   // so Wait can report it while the window still exists.
   deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(d, window, &deleteAtom, 1);
+  // With this one the window manager may ask for a sign of life. Only Wait gives it, so a plug-in
+  // that blocks the thread shows up as a window that does not respond.
+  protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
+  pingAtom = XInternAtom(d, "_NET_WM_PING", False);
+  Atom protocols[] = {deleteAtom, pingAtom};
+  XSetWMProtocols(d, window, protocols, 2);
   // Selected before mapping, or the MapNotify awaited below might never be reported and the loop
   // would block. Wait needs it for DestroyNotify too.
   XSelectInput(d, window, StructureNotifyMask);
@@ -98,6 +106,17 @@
     XNextEvent(display, &event);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom)
       open = false;
+    else if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
+             static_cast<Atom>(event.xclient.data.l[0]) == pingAtom)
+    {
+      // The answer is the same message sent to the root window, with the root as its window;
+      // data.l[2] goes on naming the window that was asked.
+      const Window root = DefaultRootWindow(display);
+      event.xclient.window = root;
+      XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+      // Not left to the next XPending: a close request right behind the ping ends the loop.
+      XFlush(display);
+    }
     else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
     {
       window = 0; // destroyed by someone else; not ours to destroy again
